The store tests for core 2 exercise the write watch with a single addressing mode, MOV.x R5,@R4. The pre-decrement, displacement, R0-indexed and GBR forms are not tried against a page that gains code later. The checks on memory are also loose: a store to a page without code only has to leave something non-zero, and the end-of-RAM test ignores most neighbouring bytes.

Please cover each of the five MOV store addressing modes in all three sizes, check the exact longwords written, and show that storing right beside translated code leaves that code working.

The test PageThatGainedCodeIsWatched builds a storing block while the target page at 0x8C020000 holds no code, then translates code on that page and runs the same storing block again. This ordering matters because a store that was translated against a clean page must still notice code that arrives afterwards. The scenario is right, but the instructions fed through it are narrow: the table has three entries, 0x2450, 0x2451 and 0x2452, which are the byte, word and longword forms of MOV.x R5,@R4.

SH-4 has five addressing modes for a MOV store: @Rn, @-Rn, @(disp,Rn), @(R0,Rn) and @(disp,GBR). Each computes its address differently, and the pre-decrement form also writes the base register back. A recompiler probably has separate emission code for at least some of them, so a mode that skipped the watch check could go unnoticed by this test. I want the existing scenario to run over all five modes in all three sizes, which makes fifteen cases.

The second weakness is the check after the first store. It only asks that Peek32(target) is not 0. The fixture clears RAM, so a correct byte store of 0x12345678 leaves 0x00000078 and passes. A faulty byte store that wrote the whole longword would leave 0x12345678 and pass as well. The present check cannot separate the two.

I therefore put a known pattern, 0xA5A5A5A5, into the target longword before the first store and compare the entire longword afterwards. Each case carries a mask of the bits it writes. With mask 0xFF the byte case must leave 0xA5A5A578, with mask 0xFFFF the word case must leave 0xA5A55678, and the longword case must leave 0x12345678. A store that is too wide, too narrow or misplaced within the longword now fails.

The table currently holds a separate replacement value per size: 0x40, 0x7140 and 0x001B7140. These are the low bits of one longword, which encodes ADD #0x40,R1 followed by SLEEP. I can put 0x001B7140 in the source register for every case and let the store pick its own width. That removes a column and is slightly stricter, because the byte and word forms must now ignore non-zero upper bits. Over the code 0x001B7101, all three sizes produce 0x001B7140, so one comparison after the rewriting store serves every case.

The modes need different starting registers to reach the same address. I keep the target fixed and give each case an offset for the base. The pre-decrement forms start at plus 1, 2 or 4, the displacement and GBR forms start at minus 4, and the indexed forms start at minus 0x20 with 0x20 in R0. Moving the target instead would be awkward: a byte pre-decrement from an even base lands on an odd address, where no instruction can start, and the replacement value would need a special case.

R0 has two roles here. In the indexed forms it is the index, while in the byte and word displacement forms and in all the GBR forms it is the source register. A case with a non-zero index puts that index in R0, and every other case puts the value there. R5 always receives the value, so the forms that store R5 need nothing more.

Because the pre-decrement form changes R4, the second run cannot reuse the registers left by the first one. A small lambda sets R0, R4, R5 and GBR, restarts at LOAD_ADDRESS and returns the instruction count, and both stores go through it. After the first store I also check R4: it must equal the target for pre-decrement and the unchanged base for the other modes. For MOV.L R5,@-R4 that means 0x8C020004 before the store and 0x8C020000 after it.

The round with a translation-time constant has to stay and should cover the new modes too. The present prologue builds 0x8C020000 in R4 with a MOV, two shifts and an ADD. I append an ADD of the case's offset, which always fits the signed 8-bit immediate, and LDC R4,GBR so that the GBR forms take their base from the same computation. In this round the lambda starts R4 and GBR at 0, so the address can only come from the prologue. Whether the recompiler keeps GBR as a known constant is something I do not assume; the expected result is the same either way.

I considered a separate test that runs each mode on the interpreter and on core 2 and compares snapshots. It would check the stores themselves, but it would not reproduce the order of events that makes this scenario interesting, namely a storing block older than the code it overwrites. Widening the existing table keeps that order and gives direct expected values, which are easier to read in a failure than a register comparison.

There is also an opposite case worth pinning down. A page with translated code contains bytes that belong to no instruction, and a store to those bytes must reach RAM without harming the code. I add a test with a four-byte program at 0x8C020010 and one block that stores longwords at 0x8C02000C and 0x8C020014, directly on either side. Both must read 0x12345678, the code must still read 0x001B7101, and running it again must set R1 to 1. I do not check whether the block was retranslated, since either choice is correct for the guest.

The end-of-RAM test has the same looseness as the first check. It masks the longword at 0x8CFFFFF8 with 0xFFFF and looks at the single byte at offset 0xFFFFF3, so stray writes beside them pass. Filling the last 16 bytes with the pattern first lets the test compare whole longwords: 0xD4A5A5A5 at 0x8CFFFFF0, the untouched pattern at 0x8CFFFFF4, and 0xA5A5C3D4 at 0x8CFFFFF8. The exact comparison at 0x8CFFFFFC stays as it is. The new expectations include everything the two replaced ones checked.

The cost is the number of preparations. The table test prepares the machine once per case and round, so it goes from 6 preparations to 30. Each one clears 16 MB of RAM and probably the block maps as well. I accept that, because sharing one machine between cases would let code translated in one case mark the page for the next, and the first store would then no longer meet a page without code.

Finally, the comments need to follow. The file's opening comment should mention the addressing modes and the neighbouring bytes, and the comment above the table test should describe the longer prologue. The case names become the mnemonics themselves, so a failure trace says which instruction was stored, such as MOV.W R0,@(4,GBR), and whether the address was constant.

@@ -1,7 +1,8 @@
 // Stores of core 2 under the default option word, where a store into RAM
 // goes straight to the array unless its 1 KB page holds translated code:
 // code that appears on a page after the storing block was built is still
-// watched, and the guest programs leave the interpreter's state.
+// watched in each addressing mode of MOV, the bytes beside a store keep their
+// values, and the guest programs leave the interpreter's state.
 #include <random>
 
 #include "fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kDefaultOptions = 0x15C00;
+// What RAM holds before a store, to show which bytes the store wrote.
+constexpr uint32_t kFill = 0xA5A5A5A5;
 
 class InlineStores : public CoreFixture {
 protected:
@@ -24,35 +27,64 @@
 
 // The storing block is built while the target page holds no code; then code
 // is translated there, and the same block's store must reach the write
-// watch and replace it: with the address in a register, and as a
-// translation-time constant (MOV #-116,R4; SHLL8 R4; ADD #2,R4; SHLL16 R4).
+// watch and replace it: in each addressing mode of MOV.x, with the base in a
+// register, and as a translation-time constant (MOV #-116,R4; SHLL8 R4;
+// ADD #2,R4; SHLL16 R4; ADD #start,R4; LDC R4,GBR).
 TEST_F(InlineStores, PageThatGainedCodeIsWatched) {
     struct Case {
         const char* name;
-        uint16_t store;  // MOV.x R5,@R4
-        uint32_t value;  // turns ADD #1,R1 into ADD #0x40,R1
-    } cases[] = {{"byte", 0x2450, 0x40}, {"word", 0x2451, 0x7140}, {"longword", 0x2452, 0x001B7140}};
+        uint16_t store;
+        uint32_t mask;   // the bits it writes of the longword at the target
+        int32_t start;   // R4 and GBR before the store, relative to the target
+        uint32_t index;  // R0 before the store; 0: R0 holds the value
+    } cases[] = {
+        {"MOV.B R5,@R4", 0x2450, 0xFF, 0, 0},
+        {"MOV.W R5,@R4", 0x2451, 0xFFFF, 0, 0},
+        {"MOV.L R5,@R4", 0x2452, 0xFFFFFFFF, 0, 0},
+        {"MOV.B R5,@-R4", 0x2454, 0xFF, 1, 0},
+        {"MOV.W R5,@-R4", 0x2455, 0xFFFF, 2, 0},
+        {"MOV.L R5,@-R4", 0x2456, 0xFFFFFFFF, 4, 0},
+        {"MOV.B R0,@(4,R4)", 0x8044, 0xFF, -4, 0},
+        {"MOV.W R0,@(4,R4)", 0x8142, 0xFFFF, -4, 0},
+        {"MOV.L R5,@(4,R4)", 0x1451, 0xFFFFFFFF, -4, 0},
+        {"MOV.B R5,@(R0,R4)", 0x0454, 0xFF, -0x20, 0x20},
+        {"MOV.W R5,@(R0,R4)", 0x0455, 0xFFFF, -0x20, 0x20},
+        {"MOV.L R5,@(R0,R4)", 0x0456, 0xFFFFFFFF, -0x20, 0x20},
+        {"MOV.B R0,@(4,GBR)", 0xC004, 0xFF, -4, 0},
+        {"MOV.W R0,@(4,GBR)", 0xC102, 0xFFFF, -4, 0},
+        {"MOV.L R0,@(4,GBR)", 0xC201, 0xFFFFFFFF, -4, 0},
+    };
     const uint32_t target = 0x8C020000;
+    const uint32_t rewritten = 0x001B7140;  // ADD #0x40,R1; SLEEP
     for (bool constant : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             SCOPED_TRACE(constant ? "constant address" : "address in a register");
             Prepare();
-            if (constant) Code(LOAD_ADDRESS, {0xE48C, 0x4418, 0x7402, 0x4428, c.store, 0x001B});
+            const uint16_t addStart = uint16_t(0x7400 | uint8_t(c.start));
+            if (constant) Code(LOAD_ADDRESS, {0xE48C, 0x4418, 0x7402, 0x4428, addStart, 0x441E, c.store, 0x001B});
             else Code(LOAD_ADDRESS, {c.store, 0x001B});  // the store; SLEEP
-            g_Sh4Registers.R[4] = target;
-            g_Sh4Registers.R[5] = 0x12345678;
-            ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
-            EXPECT_NE(Peek32(target), 0u) << "a page without code is written";
+            const uint32_t base = target + uint32_t(c.start);
+            auto store = [&](uint32_t value) {
+                g_Sh4Registers.R[0] = c.index ? c.index : value;
+                g_Sh4Registers.R[4] = constant ? 0 : base;
+                g_Sh4Registers.R[5] = value;
+                g_Sh4Registers.GBR = constant ? 0 : base;
+                StartAt(LOAD_ADDRESS);
+                return RunUntilSleepOn(kCore2.run);
+            };
+            Poke32(target, kFill);
+            ASSERT_GT(store(0x12345678), 0);
+            EXPECT_EQ(Peek32(target), (kFill & ~c.mask) | (0x12345678 & c.mask)) << "a page without code is written";
+            EXPECT_EQ(g_Sh4Registers.R[4], c.start > 0 ? target : base) << "only @-R4 moves the base";
 
             Code(target, {0x7101, 0x001B});  // ADD #1,R1; SLEEP
             StartAt(target);
             ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
             ASSERT_EQ(g_Sh4Registers.R[1], 1u);
 
-            g_Sh4Registers.R[5] = c.value;
-            StartAt(LOAD_ADDRESS);
-            ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
+            ASSERT_GT(store(rewritten), 0);
+            EXPECT_EQ(Peek32(target), rewritten);
             g_Sh4Registers.R[1] = 0;
             StartAt(target);
             ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
@@ -61,10 +93,35 @@
     }
 }
 
+// Stores on a page of translated code that miss the code itself, right before
+// and right after it: they reach RAM, and the code still runs.
+TEST_F(InlineStores, StoresBesideCodeLeaveItRunning) {
+    Prepare();
+    const uint32_t target = 0x8C020010;
+    Code(target, {0x7101, 0x001B});  // ADD #1,R1; SLEEP
+    StartAt(target);
+    ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
+
+    Code(LOAD_ADDRESS, {0x2456, 0x1452, 0x001B});  // MOV.L R5,@-R4; MOV.L R5,@(8,R4); SLEEP
+    g_Sh4Registers.R[4] = target;
+    g_Sh4Registers.R[5] = 0x12345678;
+    StartAt(LOAD_ADDRESS);
+    ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
+    EXPECT_EQ(Peek32(target - 4), 0x12345678u);
+    EXPECT_EQ(Peek32(target), 0x001B7101u);
+    EXPECT_EQ(Peek32(target + 4), 0x12345678u);
+
+    g_Sh4Registers.R[1] = 0;
+    StartAt(target);
+    ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
+    EXPECT_EQ(g_Sh4Registers.R[1], 1u);
+}
+
 // Stores at the last words of RAM stay inside the array, aligned as the RAM
-// handlers align them.
+// handlers align them, and the bytes beside them keep their values.
 TEST_F(InlineStores, StoresAtTheEndOfRamAreAligned) {
     Prepare();
+    for (uint32_t a = 0x8CFFFFF0; a < 0x8D000000; a += 4) Poke32(a, kFill);
     // MOV.L R5,@R4; MOV.W R5,@R6; MOV.B R5,@R7; SLEEP
     Code(LOAD_ADDRESS, {0x2452, 0x2651, 0x2750, 0x001B});
     g_Sh4Registers.R[4] = 0x8CFFFFFF;  // longword at 0xFFFFFC
@@ -73,8 +130,9 @@
     g_Sh4Registers.R[7] = 0x8CFFFFF3;
     ASSERT_GT(RunUntilSleepOn(kCore2.run), 0);
     EXPECT_EQ(Peek32(0x8CFFFFFC), 0xA1B2C3D4u);
-    EXPECT_EQ(Peek32(0x8CFFFFF8) & 0xFFFF, 0xC3D4u);
-    EXPECT_EQ(MMAP::g_Ram[0xFFFFF3], 0xD4u);
+    EXPECT_EQ(Peek32(0x8CFFFFF8), 0xA5A5C3D4u);
+    EXPECT_EQ(Peek32(0x8CFFFFF4), kFill);
+    EXPECT_EQ(Peek32(0x8CFFFFF0), 0xD4A5A5A5u);
 }
 
 // The self-modifying guest and the memory guest with every load and store
